A macro name can carry two prefixes: "_" for an English name and "-" for the scripted form of a command. The tokenizer understands "-_Line" but not "_-Line", the same prefixes in the other order. There the dash stays in the token's text, so the name is wrong, and "_-Enter" is taken for a plain word instead of Enter. Both orders should give the same name and kind. "_-" with no name after it should be reported as a bad token, as "-_" already is. Other spellings should keep their present results.

Classify removes the prefixes of a name in a fixed order. It first drops a leading "-" if an underscore or a letter follows, and then drops a leading "_" and sets m_bUnderscore. That order suits "-Line", "_Line" and "-_Line". For "_-Line" the first test fails because the text starts with "_", the second removes that underscore, and nothing looks at the dash that has now come to the front.

With the input "_-Line", the present code therefore produces a token of kind word with m_text "-Line" and m_bUnderscore true. No error is added, so the tokenizer itself gives no hint that anything is wrong, and the command lookup probably fails later on a name with a stray dash. "_-Enter" is worse, because the comparison with "Enter" sees "-Enter" and fails on the length. The token becomes a plain word, and a getter that waits for Enter does not get it. After the change, "_-Line" gives m_text "Line" and "_-Enter" gives kind enter, both still with m_bUnderscore true.

The smallest fix would be to repeat the dash test after the underscore test. I prefer to move the prefix rules into one helper, StripNamePrefix, which erases the prefix and returns whether it held an underscore. The conditions depend on each other: a dash after the underscore may be taken only if no dash was taken before it. That is easier to read and check in one function than spread over Classify, which then only needs the result for m_bUnderscore.

I also considered a loop that strips any run of "-" and "_" characters. It would be shorter, but it would change names that pass through today. "__Name" currently gives "_Name", and a loop would turn that into "Name". "-_-Name" currently gives "-Name", and I see no reason to give that spelling a new meaning. The helper takes each of the two characters at most once, so both of these results stay as they are.

The dash needs care because it is also a minus sign. Numbers are tried first, so "-5" never gets as far as the prefix handling. Text such as "-5x" does, and it keeps its dash today because "5" is neither a letter nor an underscore. I keep that condition for the leading dash and ask for a letter after the dash in the new order as well. So "_-5" still gives the word "-5", and a mistyped negative value does not silently lose its sign. "_-_Name" also keeps its present text "-_Name", since an underscore follows the dash there.

The bare prefix is the one case where the new order needs something extra. "-_" leaves an empty word and gets the message about a missing name, whereas "_-" today becomes a word whose text is "-". I let the helper take the dash when the text ends right after it, so "_-" reaches the same empty check and the same message. The wording still fits, because a name really is missing after the underscore. A single "-" is untouched and remains a word, because it has no underscore to complete.

Callers need no change. TokenizeMacro keeps its signature, and m_raw still holds the text as typed, so messages can go on quoting "_-Line" exactly. Callers will notice the corrected m_text, the special kinds for names such as "_-Pause", and the new error for "_-" alone. The comments about the scripted form and the accepted spellings have to follow, since they describe only the one order.

Tests should pin down that "_-Line" and "-_Line" agree in m_text, m_kind and m_bUnderscore, and that "_-enter" has kind enter. "_-" should give one error and no token. The neighbours deserve cases too: "-5" stays a number, "-5x" and "_-5" keep their dash, and "__Name" keeps its second underscore. Those would catch a later simplification that strips too much.

@@ -2,9 +2,9 @@
  * Splits one macro line into tokens and reports bad ones. TokenizeMacro scans the line, separating
  * tokens on whitespace, reading double-quoted strings (where "" gives one quote), and taking "!"
  * as a token of its own. Every other run of characters goes to Classify, which tries, in order, a
- * number, a comma point and then a name (Enter, Pause, Escape, Cancel or a plain word). A bad
- * token adds one message to errors and is left out of tokens. An unclosed quote stops the scan for
- * the rest of the line.
+ * number, a comma point and then a name (Enter, Pause, Escape, Cancel or a plain word). A name may
+ * carry the prefixes "_" and "-" in either order. A bad token adds one message to errors and is
+ * left out of tokens. An unclosed quote stops the scan for the rest of the line.
  */
 #include "macro_tokenizer.h"
 
@@ -37,6 +37,29 @@
     if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
       return false;
   return true;
+}
+
+// Removes the prefix of a name: "_" (an English name), "-" (the scripted form of a command, which
+// is the same command here) or both, in either order. Returns whether "_" was part of it. Each
+// character is taken once, so "__Name" keeps its second underscore. A "-" before anything but a
+// name, as in "-5x" or "_-5", belongs to the word and stays.
+bool StripNamePrefix(std::wstring& word) {
+  const std::size_t n = word.size();
+  std::size_t used = 0;
+  bool underscore = false;
+  if (n > 1 && word[0] == L'-' &&
+      (word[1] == L'_' || std::iswalpha(static_cast<wint_t>(word[1]))))
+    used = 1;
+  if (used < n && word[used] == L'_') {
+    underscore = true;
+    ++used;
+    // "_-Name", unless a "-" was taken already. "_-" alone is used up too, and leaves no name.
+    if (used == 1 && n > 1 && word[1] == L'-' &&
+        (n == 2 || std::iswalpha(static_cast<wint_t>(word[2]))))
+      ++used;
+  }
+  word.erase(0, used);
+  return underscore;
 }
 
 // "x,y,z" or "x,y"; anything else with a comma is an error, not a word.
@@ -75,8 +98,8 @@
     return;
   }
   double number = 0;
-  // Numbers are tried before names, so "-5" is a number and never reaches the scripted-form
-  // handling below.
+  // Numbers are tried before names, so "-5" is a number and its "-" is never taken for the prefix
+  // of a name.
   if (ParseNumber(raw, number)) {
     t.m_kind = CRhinoMacroToken::number;
     t.m_number = number;
@@ -88,21 +111,15 @@
     return;
   }
   std::wstring word = raw;
-  // "-_Name" is the scripted form of a command: the same command here.
-  if (word.size() > 1 && word[0] == L'-' &&
-      (word[1] == L'_' || std::iswalpha(static_cast<wint_t>(word[1]))))
-    word.erase(0, 1);
-  if (!word.empty() && word[0] == L'_') {
-    t.m_bUnderscore = true;
-    word.erase(0, 1);
-  }
-  // Reached for "_" or "-_" alone.
+  t.m_bUnderscore = StripNamePrefix(word);
+  // Reached for "_", "-_" or "_-" alone.
   if (word.empty()) {
     out.errors.push_back(L"Bad token \"" + raw + L"\": a name is missing after the underscore.");
     return;
   }
   t.m_text = word;
-  // Matching happens after the prefixes are removed, so "_enter" and "-_ESCAPE" are recognised.
+  // Matching happens after the prefixes are removed, so "_enter", "-_ESCAPE" and "_-Pause" are
+  // recognised.
   if (SameNoCase(word, L"Enter")) {
     t.m_kind = CRhinoMacroToken::enter;
   } else if (SameNoCase(word, L"Pause")) {
